Several ways the null modem connection can break are hidden or misreported. If the socket cannot be made non-blocking, or poll() fails, failure() is not told. A PC that stops reading can hold a write forever. A write that takes no bytes is explained with an unrelated errno. A connection cut off inside an escape reads like a normal hang-up. wait_for_release() can return true although the connection has already ended, against its documentation. Each of these should end in failure() giving the true cause, a stalled write should give up after a few seconds, and wait_for_release() should return false once the connection has failed.

The class has one channel for trouble, the string failure_, which failure() exposes and which the header describes as empty while the connection works. The callers' decisions depend on it being set whenever something is broken and on its text being right. Several system calls here do not live up to that: some results are dropped, one is reported from the wrong source, and one retry has no end.

The constructor comes first. It reads the descriptor flags and sets O_NONBLOCK only if that read succeeds, and it ignores the result of the second fcntl(). If either call fails, nothing is recorded at that point. The object then goes on with a descriptor that may still block, while take_input() reads in a loop that relies on EAGAIN to stop. On a blocking socket that loop empties the input and then hangs in the next read().

Recording the fcntl() error is not enough, because take_input() still reads after a failure. One answer is to make take_input() return at once whenever failure_ is set, but that changes more than I want. After a failed write, input that the PC sent earlier may still be waiting, and a handshake in progress can probably still use it. I therefore set fd_ to -1 in this one case. A later read() then returns EBADF immediately, and the first failure stays in place. The header says the descriptor is not owned, so forgetting it leaks nothing.

In send(), the EAGAIN branch polls for 100 milliseconds and tries again, with no limit on the number of rounds. If the PC keeps the connection open but stops reading, and the socket buffer is full, the loop never ends. wait_for_release() takes a deadline, but it cannot honour that deadline while an answer is stuck inside send(). The same holds for pull(), whose caller has no way to interrupt it.

A limit needs a value. An answer is only two bytes, so a full buffer means that a great many answers have gone unread, which is not what a briefly busy emulator produces. I choose five seconds for the whole call, measured on Clock, which is a steady clock. The check sits in the EAGAIN branch, so a write that succeeds is never rejected for being late. After the limit failure_ reads "write: the PC has stopped reading". Passing the caller's deadline down would be more exact, but pull() has none to give and its signature belongs to an interface in another header. A caller's deadline can therefore still be overrun by about five seconds, but no longer without end.

The last branch of send() also catches a return value of 0, because its condition excludes only a negative result with EINTR. write() sets errno only when it returns -1, so the text comes from whatever failed earlier. With errno at 0, the present code stores "write: Success" on a typical Linux system. The new code treats 0 as its own case and stores "write: no bytes were accepted". This is rare on a socket, but a message that names success as the cause is worse than a plain one.

Both poll() calls drop their results. In send() a failing poll() turns the wait into a busy loop, and in wait_change() it returns without having waited, so a caller that loops on wait_change() spins as well. Recording the error cures both, since send() stops once failure_ is set and wait_change() sleeps for its full time when a failure exists. EINTR must stay harmless in both places, because a signal says nothing about the connection. I leave revents alone, since an error or hang-up there shows up in the read() or write() that follows.

In take_input(), a return of 0 always gives "the PC closed the connection". However, escape_ is still true at that point if an FF has come and its second byte has not. For the input FF 03 followed by a close, escape_ is false and the text stays exactly as it is today. For FF alone followed by a close, the present text is the same, while the new one says that the connection was closed in the middle of an escape. That tells the user the emulator was cut off rather than finished. The read error branch also tests errno again after calling strerror(), which is allowed to change it, so I copy errno into a local variable first.

wait_for_release() has the most visible fault. Its loop looks at theirs_ first and at failure_ only inside the body. Suppose the PC sends FF 03, which sets RTS and DTR and so releases both lines, and closes the connection before the call. The first take_input() sees both the release and the close, so theirs_ is 0 and failure_ is "the PC closed the connection". The loop body never runs and the present code returns true. The header promises false when the connection ended, and the new code returns false here.

I put failure_.empty() into the loop condition and return the same expression at the end, so there is one rule for both ways out of the loop. The timeout still returns false from inside the body with failure_ empty, which keeps it distinguishable from a break. A release on a working connection returns true as before. calcsim.cpp tests the result for false before it goes on, so a dead connection now takes that path instead of passing for a waiting receiver. A hang-up that arrives after the function has returned true is still found only by later calls.

The texts for system errors keep their form, the name of the call followed by the system's description, so a small file-local function can build them for fcntl, poll, read and write. A second one keeps the first failure when reading goes on after an earlier break. Both stay in the unnamed namespace, and the header needs no change. One text does differ for callers: a bad descriptor now reports "fcntl: Bad file descriptor" on Linux, where today the first answer fails and reports the write instead.

Tests should use a socket pair. One writes FF 03, closes the far end and expects wait_for_release() to return false with the plain closing text. Another writes a lone FF before closing and expects the text about the escape. Constructing with descriptor -1 should give a text that starts with "fcntl: ", and low() should then return at once. For the stall, the test fills the send buffer before construction and expects the constructor to return after roughly five seconds with the message about the PC no longer reading. A plain timeout should still leave failure() empty.

@@ -22,27 +22,54 @@
 constexpr uint8_t kRts = 0x01, kDtr = 0x02;  // in the PC's escapes
 constexpr uint8_t kCts = 0x01, kDsr = 0x02;  // in ours
 
+// How long send() waits for room before the PC counts as no longer reading. Answers are two
+// bytes long, so a full socket buffer already means that very many of them were left unread.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The failure text for a system call that left err in errno.
+std::string call_error(const char *call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Later failures mostly follow from the first, so only that one is kept.
+void keep_first(std::string &failure, const std::string &reason) {
+    if (failure.empty()) failure = reason;
+}
+
 }  // namespace
 
 NullModemEnd::NullModemEnd(int fd) : fd_(fd) {
     const int flags = fcntl(fd_, F_GETFL);
-    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        failure_ = call_error("fcntl", errno);
+        // take_input() reads until EAGAIN, which a blocking socket never gives. Without a
+        // descriptor its read() fails at once instead of hanging.
+        fd_ = -1;
+    }
     // answered_ starts at -1, which no inputs value equals, so this call sends the first levels
     // although no line has changed.
     answer();
 }
 
 void NullModemEnd::send(const uint8_t *bytes, size_t n) {
+    const Clock::time_point give_up = Clock::now() + kStallLimit;
     while (n > 0 && failure_.empty()) {
         const ssize_t w = write(fd_, bytes, n);
         if (w > 0) {
             bytes += w;
             n -= static_cast<size_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
+        } else if (w == 0) {
+            // write() sets errno only when it returns -1, so errno would name another call's error.
+            failure_ = "write: no bytes were accepted";
+        } else if (errno == EAGAIN) {
+            if (Clock::now() >= give_up) {
+                failure_ = "write: the PC has stopped reading";
+                return;
+            }
             pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (!(w < 0 && errno == EINTR)) {
-            failure_ = std::string("write: ") + std::strerror(errno);
+            if (poll(&p, 1, 100) < 0 && errno != EINTR) failure_ = call_error("poll", errno);
+        } else if (errno != EINTR) {
+            failure_ = call_error("write", errno);
         }
     }
 }
@@ -63,14 +90,17 @@
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n == 0) {
-            if (failure_.empty()) failure_ = "the PC closed the connection";
+            // With escape_ still set, the stream broke off between an FF and its second byte.
+            keep_first(failure_, escape_
+                                     ? "the PC closed the connection in the middle of an escape"
+                                     : "the PC closed the connection");
             return;
         }
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR && failure_.empty())
-                failure_ = std::string("read: ") + std::strerror(errno);
-            if (errno != EINTR) return;
-            continue;
+            const int err = errno;  // strerror() may change errno
+            if (err == EINTR) continue;
+            if (err != EAGAIN) keep_first(failure_, call_error("read", err));
+            return;
         }
         // escape_ outlives the loop and the call, so an escape split between two reads is still
         // decoded as one.
@@ -112,16 +142,21 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(max).count();
     // poll() counts whole milliseconds; 300 microseconds would round to 0 and return without
     // waiting.
-    poll(&p, 1, static_cast<int>(ms > 0 ? ms : 1));
+    if (poll(&p, 1, static_cast<int>(ms > 0 ? ms : 1)) < 0 && errno != EINTR) {
+        // Nothing was waited for; with the failure kept, the next call sleeps instead.
+        failure_ = call_error("poll", errno);
+    }
     take_input();
 }
 
 bool NullModemEnd::wait_for_release(Clock::time_point deadline) {
-    for (take_input(); theirs_ != 0; take_input()) {
-        if (!failure_.empty() || Clock::now() >= deadline) return false;
+    for (take_input(); failure_.empty() && theirs_ != 0; take_input()) {
+        if (Clock::now() >= deadline) return false;
         wait_change(std::chrono::milliseconds(10));
     }
-    return true;
+    // The PC may have let go and then hung up, and one take_input() reads both. Nobody is left
+    // to send to then, so the release does not count.
+    return failure_.empty();
 }
 
 }  // namespace calc
